The event-order and MoveBy tests run with the table's controls enabled only, so they do not cover the mode that DisableControls gives. A regression there would leave views repainting during a long walk, or showing stale data afterwards. Please extend the coverage of cursor, events and pending records to disabled controls. The existing event and MoveBy cases should give the same events and moves while an attached observer hears nothing. The tests should also pin nested disabling, and what observers are told on re-enabling after a move, a walk, a completed post and an open edit.

The event-order test attaches a TEventLog, runs the case's action and compares what the log took with the case's Events. It never calls DisableControls, so it pins the event order for the enabled mode alone. The MoveBy test has the same limit: its expected observer log is always the one that a listening view would get.

The mode matters because the table promises two different things for it. Observers receive none of their ordinary notifications while DisableControls holds, yet the table's own events still fire. An implementation can easily get one half wrong, for example by putting the silence check around the code that also fires AfterScroll. The enabled cases would all still pass after such a mistake.

The strongest way to test the first promise is to reuse the existing event cases. Each TEventCase already holds the file, the preparation, the action and the exact events, and none of these depends on the controls. A second TEST_P on the same fixture therefore covers the parameter table without a new expected list. It compares log.Take() with the same GetParam().Events and adds a check that the observer's log is empty.

I consider making the mode a parameter, with testing::Combine over the cases and testing::Bool(). That would turn the parameter into a tuple, so each GetParam() use and the name generator would have to change, and so would the existing test names. A second test body costs a few repeated setup lines, which is how the tests here are written anyway, and it leaves the present names alone.

The place where DisableControls is called matters. The event test calls it after Prepare, so the opening and positioning happen in the normal mode and only the tested action runs in silence. The observer is attached just before that call. If it were attached before Prepare, its log would hold the notifications from opening the table, and the empty expectation would be wrong. The null check on Prepare has to be repeated, because calling an empty std::function throws.

For MoveBy, the interesting point is that the result belongs to the cursor and not to the views. The returned distance, the first column's value, Bof and Eof must be the same in both modes. The new test repeats those four checks against the same TMoveCase fields, and it differs only in what it expects from the observer.

Take the move of 5 from the first of three records. It ends on "3" with Eof set, and MoveBy returns 2. With the controls enabled the observer log is "Settle" followed by "Scrolled(2)". With them disabled the new test wants the same 2, "3" and Eof, but an empty log. After EnableControls it wants a log with the single entry "Data".

That single "Data" follows from the contract of EnableControls: at the last level it tells observers of a state change if the state differs, and of a data change or a layout change. A move in browse state changes neither the state nor the layout, so only the data change remains. The contract attaches no condition to that notification, so I expect it for a zero distance as well. There the enabled mode reports nothing at all, which makes the zero case a useful contrast.

The comment above TMoveCase says that Moved is also what observers are told. That stops being accurate once the same cases run in silence, because the distance then never reaches an observer. I qualify it so that it speaks of enabled controls only.

The phrase "at the last level" needs a test of its own, since neither parameterised test disables twice. A walk is the natural example, because walking all records without repainting is a typical reason to disable controls. The test disables twice, visits "1", "2" and "3", and enables once. At that point ControlsDisabled must still be true and the observer log must still be empty. Only the second EnableControls clears the flag and delivers one "Data" for the whole walk. An implementation that kept a boolean instead of a count would already fail after the first EnableControls.

Pending records are where the state part of the contract shows, and there are two situations to separate. If an edit starts and is posted while the controls are disabled, the table is back in browse state when they are enabled, so the observer should hear "Data" and no "State". If the edit is still open at that moment, the state differs and both are due. An implementation that merely remembers that some state change happened would fail the first situation, and one that forgets the state would fail the second.

For example, the test assigns "8" to the first field, posts it, and expects exactly "Data" after EnableControls. It then disables again, starts another edit and assigns "9". The log must stay empty up to that point, although an edit and an assignment would normally notify views. After EnableControls it must hold "Data" and "State", while the table is still in dsEdit, Modified is true and the field reads "9". The last three checks show that enabling the controls does not settle the edit.

The contract names the state change before the data change but does not clearly promise that order. I do not want the test to fail on something that is not stated, so the two entries are sorted before the comparison. This needs std::sort, and therefore the algorithm header. Counting each entry separately would also work, but comparing the sorted list additionally rejects any unexpected third notification.

I leave out what an observer hears when the controls are enabled again after Open or Close. The layout changes there, and the wording leaves more room about which notifications arrive, so an exact expectation would be a guess. The event cases still cover both actions while the controls are disabled. The work stays within the tests, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include "table_test_util.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace rowferry::table::test;
@@ -44,6 +45,24 @@
     TEventLog log(*table);
     GetParam().Act(*table);
     EXPECT_EQ(log.Take(), GetParam().Events);
+}
+
+// Disabling the controls silences the views, not the table: the same cases must fire the same
+// events, while an attached observer hears nothing.
+TEST_P(EventOrder, FiresTheSameEventsWithControlsDisabled)
+{
+    TTempDir dir;
+    WriteBytes(dir.File("in.csv"), GetParam().File);
+    auto table = SourceTable(dir.File("in.csv"));
+    if (GetParam().Prepare)
+        GetParam().Prepare(*table);
+    // Attached and disabled after Prepare, so that only the tested action runs in silence.
+    TObserverLog observer(*table);
+    table->DisableControls();
+    TEventLog log(*table);
+    GetParam().Act(*table);
+    EXPECT_EQ(log.Take(), GetParam().Events);
+    EXPECT_EQ(observer.Take(), Strings {});
 }
 
 const auto Open = [](TCsvDataSet& t) { t.Open(); };
@@ -251,8 +270,8 @@
 }
 
 // A starting position, a requested distance and what must follow. Moved is the signed count of
-// records actually passed, which is also what observers are told; Value is the first column
-// afterwards.
+// records actually passed, which is also what observers are told while the controls are enabled;
+// Value is the first column afterwards.
 struct TMoveCase {
     const char* Name;
     int From; // records moved forward from the first before the move
@@ -291,6 +310,27 @@
     EXPECT_EQ(observer.Take(), expected);
 }
 
+// The move itself does not depend on the views: result, record and flags are those of the test
+// above. Only the notifications differ.
+TEST_P(MoveBy, MovesTheSameWithControlsDisabled)
+{
+    TTempDir dir;
+    auto table = OpenSource(dir, ThreeRecords);
+    for (int i = 0; i < GetParam().From; ++i)
+        table->Next();
+    TObserverLog observer(*table);
+    table->DisableControls();
+    EXPECT_EQ(table->MoveBy(GetParam().Distance), GetParam().Moved);
+    EXPECT_EQ(table->Fields(0).AsString(), GetParam().Value);
+    EXPECT_EQ(table->Bof(), GetParam().Bof);
+    EXPECT_EQ(table->Eof(), GetParam().Eof);
+    EXPECT_EQ(observer.Take(), Strings {});
+    // The distance is not told afterwards: the views only learn that the data changed, and they
+    // learn it even when the distance was zero.
+    table->EnableControls();
+    EXPECT_EQ(observer.Take(), Strings { "Data" });
+}
+
 // Arriving exactly on the last or an inner record sets neither flag; only asking for more than
 // there is does. From the first record 2 ends on "3" without Eof, and 5 ends on the same record
 // with it. The huge distance checks that the largest 32-bit int is clipped like any other.
@@ -302,6 +342,27 @@
         TMoveCase { "Zero", 1, 0, 0, "2", false, false },
         TMoveCase { "HugeDistance", 0, 2147483647, 2, "3", false, true }),
     [](const testing::TestParamInfo<TMoveCase>& info) { return std::string(info.param.Name); });
+
+TEST(Cursor, WalkWithControlsDisabledIsToldOnceAtTheLastEnable)
+{
+    TTempDir dir;
+    auto table = OpenSource(dir, ThreeRecords);
+    TObserverLog observer(*table);
+    EXPECT_FALSE(table->ControlsDisabled());
+    table->DisableControls();
+    table->DisableControls();
+    Strings visited;
+    for (table->First(); !table->Eof(); table->Next())
+        visited.push_back(table->Fields(0).AsString());
+    EXPECT_EQ(visited, (Strings { "1", "2", "3" }));
+    // Two calls disabled the controls, so one call does not enable them.
+    table->EnableControls();
+    EXPECT_TRUE(table->ControlsDisabled());
+    EXPECT_EQ(observer.Take(), Strings {});
+    table->EnableControls();
+    EXPECT_FALSE(table->ControlsDisabled());
+    EXPECT_EQ(observer.Take(), Strings { "Data" }) << "one notification for the whole walk";
+}
 
 TEST(Cursor, RecordNumbersAreLineNumbersAndBookmarks)
 {
@@ -368,6 +429,34 @@
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table->Fields(0).AsString(), "2");
     EXPECT_EQ(table->RowCount(), 3);
+}
+
+TEST(PendingRecords, EnablingControlsTellsTheStateOnlyWhenItDiffers)
+{
+    TTempDir dir;
+    auto table = OpenSource(dir, ThreeRecords);
+    TObserverLog observer(*table);
+    // Edited and posted in silence: the table is browsing again when the controls are enabled.
+    table->DisableControls();
+    table->Edit();
+    table->Fields(0).SetAsString("8");
+    table->Post();
+    table->EnableControls();
+    EXPECT_EQ(observer.Take(), Strings { "Data" });
+
+    // This time the edit is still open when the controls are enabled.
+    table->DisableControls();
+    table->Edit();
+    table->Fields(0).SetAsString("9");
+    EXPECT_EQ(observer.Take(), Strings {});
+    table->EnableControls();
+    // Both are due, but their order is not promised, hence the sorting.
+    Strings told = observer.Take();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Strings { "Data", "State" }));
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit) << "enabling does not settle the edit";
+    EXPECT_TRUE(table->Modified());
+    EXPECT_EQ(table->Fields(0).AsString(), "9");
 }
 
 TEST(PendingRecords, FailingBeforePostKeepsTheEdit)
